The parallel link fuzz target promises that an accepted packet really was on the lines, but its check is too generous. It compares the result with every packet the script holds, including packets the receiver has not read yet. It also joins the echoes of separate receive attempts into one byte stream. A driver that reports success on stale or pieced-together data could therefore pass. A scripted packet should count only once the receiver has read its last nibble, and echoes on either side of a standalone synchronisation value should not be joined. Input format and script stay unchanged.

The harness exists to trap when the receive hands over something that was not on the lines. The comment at the top states this: the receive returns MTRUE "with an intact packet that really was on the lines with the expected number". Two functions decide whether that holds, wassent for packets the script shows properly and intact for packets that garbage happens to form. Both say yes in cases where the promise is broken.

The problem in wassent is one of timing. pushpacket appends the image to s.sent at the moment it plans the status runs, and the whole script is built before the receive begins. wassent then walks through all of s.sent and compares fields, data and checksum, but it never looks at s.pos. A packet that still lies ahead in the script is accepted just like one that has been read.

That matters most for the good packet that ends every input. For a given expected number it probably has the same bytes in each run, and a fuzzing process calls the target many times. Suppose a driver fault made the receive report success without a transfer, with the previous run's image still in a buffer. The fields would match the good packet planned for this run, and wassent would return true although nothing had been read.

The script already holds the missing fact. A status read takes the next value of the script, and s.pos is the index of the run in use. If pushpacket records the index of the run carrying the last low nibble, then s.pos having reached that index means that the receiver has been given every nibble of the packet. I do not need to track the nibbles one by one, because the runs are consumed in order.

I take the last low nibble as the limit and not the end mark that follows it. The driver's header says that a missing end mark costs nothing, so a receive may return before it has read that mark. Requiring the end mark could trap on a correct driver. The last low nibble is the latest point that any receive of the packet has to reach.

As an example, take a script whose first entry is a packet without data. Its image is the 12 header bytes, so the synchronisation is run 0, the 24 nibbles are runs 1 to 24, and the end mark is run 25. With s.pos at 0, wassent compares the fields, finds the packet and returns true. In the new version lastrun is 24, 0 is less than 24, and wasshown returns false. Once s.pos is 24 the packet counts, as it does today.

The packets are recorded in the order of their runs, so the loop in wasshown can stop at the first one that is not complete. Packets with a damaged checksum go through pushpacket as well and still land in the list, but chkcrc keeps rejecting them. I rename the function because "sent" is what it tested too early, and the question is whether the packet was shown.

The problem in intact is one of boundaries. It pairs each write that has the handshake line clear with a following write that has it set, and it puts all the resulting bytes into one vector. A standalone 0x11, which the driver shows before every packet, is skipped without a trace. Say the writes are 0x11, the echoes of six header bytes, 0x11, and the echoes of the other six. Today that gives 12 consecutive bytes, and wasonline accepts them if the checksum fits, although no attempt received a whole packet. In the new version the 0x11 closes the first attempt, each of the two pieces has six bytes, and neither can hold a header.

I split only on SYNCVAL where a high nibble could stand, not on every stray write with the handshake line set. SYNCVAL is the value that link/parallel.h documents as coming before a packet, so a whole packet received in one attempt has its echoes after it and stays in one piece. One ambiguity remains: a 0x11 directly after a high nibble is exactly what the echo of a low nibble 1 looks like. The pairing must win there, otherwise genuine packets would be cut apart. An attempt that breaks off after a high nibble therefore still runs into the next one, as it does now, and I say so in the comment. This relies on the driver echoing each low nibble once, which is how the header describes it, but it still has to be checked against the driver's source.

I considered also comparing every echo with the status value read just before it. That would be stricter, but it would depend on the exact order of reads and writes inside the driver, which the header does not promise. A harness that traps on a harmless reordering is worse than one that misses this case, so I leave that comparison out.

A correct receive should still pass. If it assembled a scripted packet from that packet's own nibbles, it has read the run at lastrun and wasshown is true. If it assembled the same fields earlier from other status values, wasshown may now be false, but the echoes of that attempt are in s.writes and intact finds them. The two tests are still joined with a logical or, so each covers what the other does not.

The rule itself should also be pinned down. I give the combined judgement a name, online, and ask it about the good packet just before receiveandcheck runs. At that point no status of the script has been read and nothing has been echoed, so the answer must be no; under the present rule it would be yes. This costs one short look per input and traps at once if a later change lets planned packets count again. Useful replay cases would be a packet broken off at a byte border and resumed after a new synchronisation, and a plain good packet, which must still be accepted.

@@ -19,6 +19,9 @@
 // returns MTRUE, with an intact packet that really was on the lines with the
 // expected number, a NUL after it, nothing written past 500 bytes, and the
 // side's counter advanced by one. Any violation traps.
+// "Really was on the lines" is judged by what the receiver has read: a packet
+// of the script counts from the read of its last low nibble on, and one that
+// garbage formed only when no standalone synchronisation parts its echoes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,12 +43,18 @@
   long reads;
 };
 
+// A packet that pushpacket put into the script, and where it is complete.
+struct Sent {
+  std::vector<uint8_t> image;  // header and data bytes
+  size_t lastrun;              // index in Script::runs of its last low nibble
+};
+
 struct Script {
   std::vector<Run> runs;
-  size_t pos = 0;
+  size_t pos = 0;  // index of the run in use; runs.size() when all are used up
   long used = 0;
   plat::StopFlag stop;
-  std::vector<std::vector<uint8_t>> sent;  // images of the packets sent properly
+  std::vector<Sent> sent;                  // the packets in runs, in the same order
   std::vector<uint8_t> writes;             // every value the driver put on its data lines
 };
 Script* script = nullptr;
@@ -80,17 +89,23 @@
   std::vector<uint8_t> image(HEADERSIZE);
   h.tobytes(image.data());
   for (int i = 0; i < h.len; ++i) image.push_back(data[i]);
-  s.sent.push_back(image);
   lines(s.runs, 0x11, 3);
   for (uint8_t b : image) {
     lines(s.runs, static_cast<uint8_t>(b >> 4), 3);
     lines(s.runs, static_cast<uint8_t>((b & 0x0F) | 0x10), 3);
   }
+  // Once the run just added is read, the whole packet has been on the lines.
+  s.sent.push_back({image, s.runs.size() - 1});
   lines(s.runs, static_cast<uint8_t>(((image.back() & 0x0F) ^ 0x0F) | 0x10), 3);
 }
 
-bool wassent(const Script& s, int cmd, int16_t value, int16_t len, int expect, const uint8_t* data) {
-  for (const auto& image : s.sent) {
+// True when the receiver has read an intact packet of the script with these
+// fields to its last nibble. The runs are read in order, so it has then seen
+// the nibbles before that one too; a packet still to come proves nothing.
+bool wasshown(const Script& s, int cmd, int16_t value, int16_t len, int expect, const uint8_t* data) {
+  for (const Sent& p : s.sent) {
+    if (s.pos < p.lastrun) break;  // this packet and those after it are not complete yet
+    const std::vector<uint8_t>& image = p.image;
     PacketHeader h = PacketHeader::frombytes(image.data());
     if (h.len != len || (h.cmd & 0xFF) != cmd || h.value != value || h.seq != expect) continue;
     if (std::memcmp(image.data() + HEADERSIZE, data, static_cast<size_t>(len)) != 0) continue;
@@ -103,17 +118,24 @@
 // allowed. What the receiver assembled shows in its echoes (high nibble with
 // the handshake line clear, then low nibble with it set), so the bytes it
 // received are rebuilt from its writes and searched for an intact packet with
-// the fields it handed over.
+// the fields it handed over. A synchronisation value where a high nibble could
+// stand begins a new attempt, and the packet must lie within one attempt:
+// pieces of two attempts were never one packet on the lines. (A 0x11 right
+// after a high nibble is taken as its low nibble; the two look the same.)
 bool intact(const Script& s, int cmd, int16_t value, int16_t len, int expect, const uint8_t* data) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < s.writes.size(); ++i) {
-    const uint8_t hi = s.writes[i], lo = s.writes[i + 1];
-    if ((hi & 0x10) == 0 && (lo & 0x10) != 0) {
-      bytes.push_back(static_cast<uint8_t>(((hi & 0x0F) << 4) | (lo & 0x0F)));
-      ++i;
+  std::vector<uint8_t> attempt;
+  const auto found = [&] { return linkfuzz::wasonline(attempt, cmd, value, len, expect, data); };
+  for (size_t i = 0; i < s.writes.size(); ++i) {
+    const uint8_t hi = s.writes[i];
+    if (hi == SYNCVAL) {
+      if (found()) return true;
+      attempt.clear();
+    } else if ((hi & 0x10) == 0 && i + 1 < s.writes.size() && (s.writes[i + 1] & 0x10) != 0) {
+      const uint8_t lo = s.writes[++i];
+      attempt.push_back(static_cast<uint8_t>(((hi & 0x0F) << 4) | (lo & 0x0F)));
     }
   }
-  return linkfuzz::wasonline(bytes, cmd, value, len, expect, data);
+  return found();
 }
 
 using linkfuzz::check;
@@ -185,9 +207,12 @@
   }
   s.runs.push_back({IDLE, 70000});
 
-  linkfuzz::receiveandcheck(s.stop, remote, expect, [&](int cmd, int16_t value, int16_t len, const uint8_t* buf) {
-    return wassent(s, cmd, value, len, expect, buf) || intact(s, cmd, value, len, expect, buf);
-  });
+  const auto online = [&](int cmd, int16_t value, int16_t len, const uint8_t* buf) {
+    return wasshown(s, cmd, value, len, expect, buf) || intact(s, cmd, value, len, expect, buf);
+  };
+  // Nothing of the script has been read yet, so not even the good packet counts.
+  check(!online(gh.cmd, gh.value, gh.len, good));
+  linkfuzz::receiveandcheck(s.stop, remote, expect, online);
 
   script = nullptr;
   resetpacket();
